When a steering partition gains fish, Resize handles the growth badly. The arrays that must grow copy last frame's values into new storage, although the frame is about to overwrite them, and old and new storage are held together meanwhile. The join table gets room for exactly the current fish count, so it can be reallocated on every frame in which a fish is added.

Growing should be cheap: fish added a few at a time should cause only occasional reallocations, and stale per-frame values need not survive growth. First sizing and shrinking should behave as now. Bytes may report different capacities after growth.

Resize runs first in each frame and gives the arrays of one partition their lengths. While the fish count is steady or falling this is ideal: the capacity is there already, resize only moves the end of the vector, and no heap is touched. The weak case is a rising fish count, and that case costs more than it needs to in two separate ways.

The first cost is copying. When resize needs more capacity, std::vector allocates new storage, moves the existing elements over and only then frees the old storage. Here those elements are last frame's keys, sums, records and indices, and the comment at the top of the file says that the grouping and join overwrite them. The copy is therefore wasted work. It also means that both blocks of one array exist at the same time, which matters most for cellRecords, whose elements are 64 bytes each.

The second cost is in joinTable. It is the one array that Resize handles with reserve instead of resize, and the standard libraries in common use give reserve exactly the capacity that was asked for. The request is 4 * n + 2 * JoinParts, so one more fish asks for four more slots than the last request. If fish arrive one per frame, the table is reallocated on each of those frames. The present comment says that the tables never grow in play, but that holds only as long as the fish count stays at or below its highest value so far.

A concrete case shows both costs. Take a partition first sized for 20000 fish and then for 20001. JoinParts is 32, so joinTable starts with room for 80064 slots. The next call asks for 80068 and reallocates, and a following call with 20002 fish asks for 80072 and reallocates again. Meanwhile cellRecords has to grow past 20000 elements, so 1280000 bytes of old records are copied into new storage. libstdc++ and libc++ at least double the length at that point, which would leave room for about 40000 records where 20001 are needed.

I want one growth rule for both kinds of array. When the capacity is too small, the new capacity is the larger of what is needed and the old capacity plus an eighth of it. With the same numbers, the per-fish arrays go from 20000 to 22500 elements, and the next reallocation comes at 22501 fish. The join table goes from 80064 to 90072 slots, because 80064 / 8 is 10008. That is enough up to 22502 fish, so the call with 20002 fish leaves both alone. The records then hold 1440000 bytes.

Basing the headroom on the old capacity rather than on the new count is deliberate. An empty vector has capacity 0, so its first sizing asks for exactly the count, as it effectively does today, and a partition whose fish count never changes carries no spare memory. A large jump is exact too: going from 1000 to 5000 fish compares 5000 with 1125 and takes 5000. Only slow growth pays for headroom, and slow growth is the case that needs it.

For the arrays whose length Resize sets, I release the old storage before reserving the new one. The file already has Release for this, and it frees the storage by swapping with an empty temporary. After that, reserve has nothing to copy and only one block of that array is alive at any moment. The final resize then value-initialises the whole array instead of just its tail, which costs a write over the new storage but no read of the old one. When the capacity is sufficient, the helper falls through to the same resize call as before.

Calling clear before resize looks like a simpler fix, and it would indeed avoid the copy. However, in libstdc++ the vector's own growth is computed from its current length, which would be 0 after clear, so the new capacity would be exactly the count. Slow growth would then reallocate these arrays on every frame as well, which is precisely the problem that joinTable has now. Stating the capacity explicitly avoids depending on how a particular library grows.

joinTable needs a gentler version. Resize never sets its length, so that length is probably set by the join once it knows the size of each part. If I released the table here, I would also reset its length to zero, and whether the join tolerates that still has to be checked. I therefore keep a plain reserve for it, only with the larger capacity. Its contents are still copied on the rare growth, but the length stays as it was, and the reallocation on every added fish is gone.

The visible consequence is that old values no longer survive in an array that had to grow. Anyone reading an entry before it is written in the new frame would now find a value-initialised element instead of a leftover one. Such a read would already be wrong, because the header describes a slot as refilled every frame, and entries beyond the old length were never leftovers anyway. The comment at the top currently promises that old values stay, so it has to distinguish the two cases, and the join table comment must say what its reserve really guarantees.

The edges are quiet. With very small capacities, an eighth rounds down to 0, so an array holding fewer than eight targets or obstacles grows to exactly what is needed; those reallocations are tiny. blockCellsUsed and blockPartStart depend on the number of blocks, which changes rarely: 20000 and 20001 fish both make 40 blocks of 512. joinPartOffset and joinPartBits always have JoinParts entries, so they can keep their plain resize.

On the caller side, BoidSystem frees the partitions, asks them for the merged containers and adds up their Bytes. None of those calls changes its form. The byte total is a sum of capacities, so after growth it follows the new rule: usually lower for the per-fish arrays than with a doubling library, and up to an eighth higher for the join table. A partition that has been sized only once should report what it reports today.

A test can work through the public vectors. It should size a partition for 20000 fish, then 20001, then 20002, and check that the last call changes neither the data pointer nor the capacity of cellRecords and joinTable, while the per-fish lengths follow the fish count. It should then go down to 15000 and back to 20002 and check that the pointers still hold. Jumping from 1000 to 5000 fish should leave every per-fish vector with length 5000. I would avoid asserting exact capacities, because reserve only promises at least what was requested.

@@ -1,10 +1,13 @@
 /*
  * Sizes, reads out and releases the arrays of one steering partition. Resize comes first each
- * frame and sets lengths only, so old values stay until the grouping and join overwrite them.
+ * frame. An array with room enough only gets its new length, so its old values stay until the
+ * grouping and join overwrite them; one that has to grow drops them and starts on new storage.
  * FillMergedContainers then turns the joined block cells into per-fish results, and needs
  * fishCells, the home links and the records to be complete.
  */
 #include "schools/CellsData.h"
+
+#include <algorithm>
 
 namespace shark {
 
@@ -19,39 +22,64 @@
     // temporary dies.
     std::vector<T>().swap(v);
 }
+// The capacity for an array that has become too small: what is needed, or an eighth more than it
+// had if that is larger. A first sizing and a big jump are exact; a partition that gains a few fish
+// per frame reallocates only now and then.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / 8);
+}
+// Sets the length of an array that is refilled every frame. If it has to grow, the old storage goes
+// first: its values are stale, so copying them would be wasted, and the old and the new storage are
+// never held together.
+template <typename T>
+void SetLength(std::vector<T>& v, std::size_t length) {
+    if (length > v.capacity()) {
+        const std::size_t capacity = GrownCapacity(v.capacity(), length);
+        Release(v);
+        v.reserve(capacity);
+    }
+    v.resize(length);
+}
+// Makes room for an array whose length is not set here; length and values stay as they are.
+template <typename T>
+void EnsureRoom(std::vector<T>& v, std::size_t needed) {
+    if (needed > v.capacity()) v.reserve(GrownCapacity(v.capacity(), needed));
+}
 }  // namespace
 
 void CellsData::Resize(int fishCount, int targetCount, int obstacleCount) {
     const auto n = static_cast<std::size_t>(fishCount);
-    indicesOfCells.resize(n);
-    sumOfDirectionsOnCells.resize(n);
-    sumOfPositionsOnCells.resize(n);
-    nrOfBoidsOnCells.resize(n);
-    targetsPositions.resize(static_cast<std::size_t>(targetCount));
-    closestTargetIndices.resize(n);
-    obstaclesPositions.resize(static_cast<std::size_t>(obstacleCount));
-    closestObstacleIndices.resize(n);
-    closestObstacleSqDistances.resize(n);
-    cellRecords.resize(n);
+    SetLength(indicesOfCells, n);
+    SetLength(sumOfDirectionsOnCells, n);
+    SetLength(sumOfPositionsOnCells, n);
+    SetLength(nrOfBoidsOnCells, n);
+    SetLength(targetsPositions, static_cast<std::size_t>(targetCount));
+    SetLength(closestTargetIndices, n);
+    SetLength(obstaclesPositions, static_cast<std::size_t>(obstacleCount));
+    SetLength(closestObstacleIndices, n);
+    SetLength(closestObstacleSqDistances, n);
+    SetLength(cellRecords, n);
     blockSize = BlockSizeFor(fishCount);
     // Rounded up so a partly filled last block counts: 20000 fish give a blockSize of 512 and 40
     // blocks, the last one holding 32 fish.
     const std::size_t blocks =
         (n + static_cast<std::size_t>(blockSize) - 1) / static_cast<std::size_t>(blockSize);
-    blockCellsUsed.resize(blocks);
+    SetLength(blockCellsUsed, blocks);
     // Block b's cells start where its fish do, and a block has at most as many cells as fish.
     const std::size_t slots = n;
-    blockCellKeys.resize(slots);
-    blockCellFirst.resize(slots);
-    blockCellHome.resize(slots);
-    fishCells.resize(n);
-    blockCellOrder.resize(slots);
+    SetLength(blockCellKeys, slots);
+    SetLength(blockCellFirst, slots);
+    SetLength(blockCellHome, slots);
+    SetLength(fishCells, n);
+    SetLength(blockCellOrder, slots);
     // One entry more than there are parts, so that the last part of a block also has an end to
     // read.
-    blockPartStart.resize(blocks * (JoinParts + 1));
+    SetLength(blockPartStart, blocks * (JoinParts + 1));
     // A part with c cells has a table of the least power of two of at least 2c slots (two at least),
-    // under 4c + 2: room for the most the fish can need, so the tables never grow in play.
-    joinTable.reserve(4 * n + 2 * JoinParts);
+    // under 4c + 2: room for the most these fish can need, so the tables only ever grow here, and
+    // then with some headroom, not again for each fish that is added.
+    EnsureRoom(joinTable, 4 * n + 2 * JoinParts);
+    // These two have the same length for any number of fish.
     joinPartOffset.resize(JoinParts);
     joinPartBits.resize(JoinParts);
     mergedContainersFilled = false;
